The rows of the force distribution table show at most six significant digits, whatever the column holds. When a model sits far from the origin, or the layer forces differ little around a large value, neighbouring rows print the same number and the distribution cannot be plotted or compared. Values in a column that lie a thousandth of that column's range apart should stay distinguishable, as far as 15 significant digits allow. Numbers in a row must never run together. Tables for which six digits suffice must keep their present text, and the totals above the table stay as they are.

WriteForceDistribution prints each row with `%-15g` for X, Square, Fx, Fy and Fz. A bare `%g` means six significant digits, regardless of what the column contains. That is enough when a column's values spread over a range comparable to their magnitude. It fails when a small spread sits on a large offset, because the digits that differ are exactly the ones `%g` rounds away.

Take base planes at x = 1000, 1000.001 and 1000.002. Today the X column reads 1000 in all three rows, so the layers look as if they had no thickness. The same happens to forces: Fx values of 250000.25 and 250000.75 in two layers print as 250000 and 250001, which doubles the apparent difference. The data held in `f.layers` and `BasePlanes[0]` is fine; only the formatting loses it.

plot_values.h, which is already included here, has `plot_value_digits(low, high)`: the digits that keep values a thousandth of the range apart, at least 6 and at most 15. That is the rule I want, so I use it per column instead of inventing another. `write_plot_rows` from the same header is tempting, but it gives extra digits to the last column alone, and it has no narrow integer column for N. In this table all five numeric columns can need the digits, so I format the rows here. Simply printing 15 digits everywhere would be shorter, but it would change the text of ordinary tables and expose rounding noise.

The range of a column is taken over its finite values, since one infinity or NaN would make the range meaningless for the remaining rows. A column whose finite values are all equal, or which has no finite value, stays at six digits. I decide that before calling `plot_value_digits`, because a zero-width range has no thousandth to resolve, and the header does not promise what the function returns for it. A constant flow area of one third therefore still prints as 0.333333.

Row 0 needs care. It is the first plane, which has no layer before it, so its three forces are written as literal zeros. If those zeros entered the force ranges, the Fx example would span 0 to 250000.75, a thousandth of that is about 250, and six digits would look sufficient again. The force ranges therefore cover only the `nx` layer triplets, while X and Square cover all `nx + 1` planes. A zero prints as 0 at any precision, so row 0 does not suffer.

More digits can also make a number longer than its column. With 15 digits, -1234.56789012345 takes 17 characters, and `%-15` padding would then leave nothing between it and the next number. I pad to 14 characters and always write one blank after that. For any text of 14 characters or fewer this yields the same 15 characters as today. Six-digit `%g` output never exceeds 13 characters, as in -1.23457e-308, so tables that stay at six digits keep their bytes. A longer number pushes the rest of its row to the right but remains separated from its neighbour.

With the new formatting, the plane example prints 1000, 1000.001 and 1000.002, and the two Fx values print as 250000.25 and 250000.75. Planes at 0, 0.5 and 1 still print exactly as before, because their range needs only the minimum. The Fx/Fy/Fz and Mx/My/Mz lines keep their `%-12g`, since each total stands alone and has no neighbouring value to be told apart from. The error line carries `__LINE__`, so its line number shifts with the source, but its wording does not.

A test should write a table with the offset planes and check that the X texts differ. It should do the same for the close layer forces, which also pins down that row 0 stays out of the ranges. One more case should compare an ordinary table byte for byte with the `%-15g` form, and another should use long numbers and check that splitting a row on blanks still gives six fields.

@@ -1,6 +1,7 @@
 #include "viewer/pictures/force_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr const char* kSource = "source/viewer/force_table";
+// The numbers of a table row after N: X, Square, Fx, Fy, Fz.
+constexpr size_t kColumns = 5;
+// The significant digits of a column without a range.
+constexpr int kLeastDigits = 6;
+
+// The significant digits a column of `count` values, `stride` apart, needs
+// for the range of its finite values.
+int column_digits(const double* values, size_t count, size_t stride) {
+  double low = 0;
+  double high = 0;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = values[i * stride];
+    if (!std::isfinite(value)) continue;
+    low = found ? std::min(low, value) : value;
+    high = found ? std::max(high, value) : value;
+    found = true;
+  }
+  return high > low ? plot_value_digits(low, high) : kLeastDigits;
+}
+
+// Writes row `n`: columns 15 characters wide, with a blank after a number
+// that fills its column.
+void write_row(FILE* file, size_t n, const double (&row)[kColumns], const int (&digits)[kColumns]) {
+  std::fprintf(file, "\n%-5d", static_cast<int>(n));
+  for (size_t c = 0; c < kColumns; ++c) std::fprintf(file, "%-14.*g ", digits[c], row[c]);
+}
 
 // The lowest priority runs after the rest of the module's end, at an
 // unload and at process exit alike.
@@ -48,6 +76,11 @@
     slv_printf("ERROR: %s(%d): the loaded field carries no force distribution\n", kSource, __LINE__);
     return 0;
   }
+  // The zero forces of row 0 belong to no layer and stay out of the ranges.
+  const double* layers = f.layers.data();
+  const int digits[kColumns] = {column_digits(BasePlanes[0], nx + 1, 1), column_digits(f.square.data(), nx + 1, 1),
+                                column_digits(layers, nx, 3), column_digits(layers + 1, nx, 3),
+                                column_digits(layers + 2, nx, 3)};
   const std::string path = text_output_path();
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
@@ -57,11 +90,10 @@
   std::fprintf(file, "Fx=%-12g  Fy=%-12g  Fz=%-12g\n", f.force[0], f.force[1], f.force[2]);
   std::fprintf(file, "Mx=%-12g  My=%-12g  Mz=%-12g\n", f.moment[0], f.moment[1], f.moment[2]);
   std::fprintf(file, "\n\n%-5s%-15s%-15s%-15s%-15s%-15s\n", "N", "X", "Square", "Fx", "Fy", "Fz");
-  std::fprintf(file, "\n%-5d%-15g%-15g%-15g%-15g%-15g", 0, BasePlanes[0][0], f.square[0], 0.0, 0.0, 0.0);
+  write_row(file, 0, {BasePlanes[0][0], f.square[0], 0.0, 0.0, 0.0}, digits);
   for (size_t i = 1; i <= nx; ++i) {
-    const double* layer = &f.layers[3 * (i - 1)];
-    std::fprintf(file, "\n%-5d%-15g%-15g%-15g%-15g%-15g", static_cast<int>(i), BasePlanes[0][i], f.square[i], layer[0],
-                 layer[1], layer[2]);
+    const double* layer = layers + 3 * (i - 1);
+    write_row(file, i, {BasePlanes[0][i], f.square[i], layer[0], layer[1], layer[2]}, digits);
   }
   std::fprintf(file, "\n");
   return std::fclose(file) == 0 ? 1 : 0;
